The DingTalk recipient check tests confirm which recipient comes back, but say too little about how it was obtained. For an employee number they only count the `dws` calls, so a wrong keyword or dimension would pass. The failure cases do not look at the calls, and a resolved user id is not compared as a whole job.

Please make the tests pin down the commands that are run, also when a lookup fails, and show that only the target and its kind change. Cover the limits of user ids and employee numbers, a differently named program, and checking without options.

The recipient check has two visible effects: the job it returns and the runs of `dws` it makes on the way. The tests look closely at the first and only loosely at the second. In the employee number test the assertion after the first check is `ASSERT_EQ(dws.calls().size(), 2u)`. That proves two runs happened, but it says nothing about what they were.

The input in that test is `" 1001 "`, with blanks on both sides. Suppose the check passed the untrimmed text on as the keyword. The fake answers from its script, so the user would still be `u1`, the target would still be `user:u1` and the count would still be 2. The present lines would pass. Comparing `dws.calls()` with `lookup_calls("1001")` makes the same mistake fail, because the recorded keyword would be `" 1001 "`. A wrong dimension would be caught in the same way.

`FakeDws::calls()` already returns the argument vector of every call, oldest first and without the program name, so nothing new is needed from the fake. The resolver's header documents the two command lines: `auth status --format json`, and `aisearch person` with the keyword, the dimension `jobNumber` and the JSON format. I write these down once, in `status_call` and `search_call`, and build every expectation from them. If the tool's command line ever changes on purpose, one place in the tests follows.

I considered checking only the keyword, for example by looking for the number somewhere in the second vector. That would miss a lost `--format json`, which matters because the reply has to be parsed as JSON. Comparing whole vectors is also shorter, and GoogleTest prints both sides when they differ.

The failure cases have a similar gap. After each one the loop compares the error with `CoreError::internal(c.sentence)` and stops there. A check that went on to search after learning that nobody is signed in could still report the right sentence. For `NotAuthenticated` I therefore expect exactly one call, the sign-in status. For `InvalidInput` and `ResolverUnavailable` I expect none, and for the statuses that come from the search reply I expect both calls.

I derive that expectation from the status in `calls_until` instead of giving each table row another field. The number of runs follows from how far the lookup gets, which is exactly what the status expresses. Another field would repeat the same two vectors in most rows and make the table harder to read.

The timeout case needs separate treatment. Its limit is 200 ms, and on a loaded machine that limit may run out before the fake has recorded its call. An exact comparison could then fail without any fault in the check. What can be required safely is that no second run follows, so this case asserts at most one recorded call.

The user id test compares `checked->output.target` and `checked->dingtalk_target_kind` after a success, but no other field. If the check dropped the account while rewriting the route, those two assertions would not notice. The header promises that the job comes back with the resolved target and the kind `UserId`, so the expected job is the input with just those two fields replaced. `with_user_id` builds it, and the whole specs are compared. The two narrower assertions stay, since they give a clearer message when one of those fields is wrong.

The user id table also needs cases for the id itself. The documented rule is that the prefix is taken off once and the rest is 1 to 256 ASCII letters, digits, `-`, `.` or `_`. So `a.b-c_d` with the kind `UserId` becomes `user:a.b-c_d`, while `u 1` is invalid input. A bare `user:` has no id left after the prefix, and `user:user:u1` keeps a colon, so both are invalid too. For the length I test both sides of the limit: 256 characters after the prefix come back unchanged, and one more is refused.

Employee numbers have a narrower alphabet, without the dot, and the same limit. The accepted examples include `0042`, because a number that passed through an integer type would arrive as `42` and could find another person. With the new comparison the recorded keyword has to be `0042`. A number of exactly `kDingtalkIdLimit` digits must arrive complete as well. I take the limit from the header's constant so that the cases stay on the boundary if it moves.

For refused numbers I use an inner blank, a dot, full-width digits and one character too many. Full-width digits are a plausible slip with a Chinese input method, and they look like a valid number on the screen. The fake is scripted with a successful reply in this test on purpose. If such a number got through, the check would succeed and the test would fail clearly, instead of meeting an unscripted fake and failing for a different reason. The empty call list shows that the refusal happens before the tool is started.

Two ways of calling the check also deserve a test. `check` accepts `DwsOptions`, as the timeout case shows with `time_limit`, so it probably reaches only the overload that takes options. The header declares a second overload without them. `check_without_options` goes through that one, and its test expects the same resolved job and the same two calls. I keep it as a separate helper, because making the options of `check` a `std::optional` would break the designated initializer in the failure loop.

The other is the program name. With a working fake on `PATH`, passing `.program = "dws-not-installed"` has to end in `ResolverUnavailable`, and the fake has to record nothing. If the check ignored the option, it would run the fake and return `user:u1`, so both assertions would expose the mistake. This differs from removing the tool, where the fake could not be run under any name.

None of this asks the program to behave differently. The expectations follow from the documented command lines, the documented alphabets and limits, and the results the tests already require. The count after the confirmation check also stays as it is, since by then the exact calls are established and only an additional run could change it.

@@ -23,8 +23,29 @@
 // with spec_to and hands it to check, which runs the coroutine to its end. The fake has to exist
 // and be scripted before check runs, because the lookup happens inside that call. Targets that
 // already are user ids must be settled with no call; an employee number takes a sign-in status and
-// then a search.
+// then a search. The recorded calls are compared as whole argument vectors, so a changed argument
+// shows just as a missing call does.
 constexpr const char* kSignedIn = R"({"authenticated":true,"token_valid":true})";
+constexpr const char* kOneUser = R"({"result":[{"userId":"u1"}]})";
+
+// The arguments of one run of the tool, without the program name.
+using Call = std::vector<std::string>;
+
+Call status_call() { return {"auth", "status", "--format", "json"}; }
+
+Call search_call(const std::string& number) {
+  return {"aisearch", "person", "--keyword", number, "--dimension", "jobNumber", "--format", "json"};
+}
+
+// Both runs of a lookup that gets as far as the search.
+std::vector<Call> lookup_calls(const std::string& number) { return {status_call(), search_call(number)}; }
+
+// The runs made by a lookup that ends with `status`. Not for Timeout, which can end either run.
+std::vector<Call> calls_until(DingtalkTargetStatus status, const std::string& number) {
+  if (status == DingtalkTargetStatus::InvalidInput || status == DingtalkTargetStatus::ResolverUnavailable) return {};
+  if (status == DingtalkTargetStatus::NotAuthenticated) return {status_call()};
+  return lookup_calls(number);
+}
 
 // The mode, channel, target and target kind vary; the rest is fixed, so a comparison of whole
 // specs shows any field the check changed by mistake. The account is "acc" even for routes without
@@ -55,6 +76,28 @@
   return std::move(*out);
 }
 
+// The same through the overload that takes no options.
+Result<ConversationalCronSpec> check_without_options(ConversationalCronSpec spec) {
+  std::optional<Result<ConversationalCronSpec>> out;
+  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    out.emplace(co_await check_dingtalk_recipient(std::move(spec)));
+  });
+  return std::move(*out);
+}
+
+// A job for the DingTalk connector whose recipient is given as an employee number.
+ConversationalCronSpec employee_spec(std::string number) {
+  return spec_to(CronOutputMode::External, std::string("dingtalk-connector"), std::move(number),
+                 DingtalkTargetKind::EmployeeNumber);
+}
+
+// What a successful check makes of `spec`: the target and its kind replaced, the rest as it was.
+ConversationalCronSpec with_user_id(ConversationalCronSpec spec, std::string target) {
+  spec.output.target = std::move(target);
+  spec.dingtalk_target_kind = DingtalkTargetKind::UserId;
+  return spec;
+}
+
 // The text display() gives for an internal error: the prefix, then the sentence for the status.
 std::string message_for(DingtalkTargetStatus s) { return "internal error: " + std::string(dingtalk_resolution_message(s)); }
 
@@ -85,6 +128,7 @@
     std::optional<DingtalkTargetKind> kind;
     std::string expected;  // the target after the check, or the error's display text
   };
+  const std::string longest = "user:" + std::string(cron::kDingtalkIdLimit, 'u');
   // A target is trimmed and then needs either the prefix "user:" or the kind UserId: "u1" with
   // that kind becomes "user:u1". The prefix is case-sensitive, so "USER:u1" without a kind is
   // invalid input, and a bare "1001" without a kind is refused with a different error.
@@ -94,6 +138,14 @@
       {"user:u1", DingtalkTargetKind::UserId, "user:u1"},
       {"u1", DingtalkTargetKind::UserId, "user:u1"},
       {"USER:u1", std::nullopt, message_for(DingtalkTargetStatus::InvalidInput)},
+      // The id itself: ASCII letters, digits, "-", "." and "_", not empty and not too long. The
+      // prefix is taken off once, so a second one leaves a colon in the id.
+      {"a.b-c_d", DingtalkTargetKind::UserId, "user:a.b-c_d"},
+      {"u 1", DingtalkTargetKind::UserId, message_for(DingtalkTargetStatus::InvalidInput)},
+      {"user:", std::nullopt, message_for(DingtalkTargetStatus::InvalidInput)},
+      {"user:user:u1", std::nullopt, message_for(DingtalkTargetStatus::InvalidInput)},
+      {longest, std::nullopt, longest},
+      {longest + "u", std::nullopt, message_for(DingtalkTargetStatus::InvalidInput)},
       {"1001", std::nullopt,
        "internal error: \u8bf7\u8bf4\u660e\u63a5\u6536\u76ee\u6807\u662f\u4e2a\u4eba\u8d44\u6599\u4e2d\u7684\u9489"
        "\u9489\u53f7\uff0c\u8fd8\u662f\u5458\u5de5\u5de5\u53f7\u3002"},
@@ -109,6 +161,8 @@
       EXPECT_EQ(checked->output.target, c.expected);
       // The kind is filled in as UserId even where the case gave none.
       EXPECT_EQ(checked->dingtalk_target_kind, DingtalkTargetKind::UserId);
+      // Nothing else in the job changes.
+      EXPECT_EQ(*checked, with_user_id(spec, c.expected));
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().display(), c.expected);
@@ -134,14 +188,70 @@
   ASSERT_TRUE(proposed) << proposed.error();
   EXPECT_EQ(proposed->output.target, "user:u1");
   EXPECT_EQ(proposed->dingtalk_target_kind, DingtalkTargetKind::UserId);
-  // One call for the sign-in status and one for the search. The count is the baseline for the
-  // second check below.
-  ASSERT_EQ(dws.calls().size(), 2u);
+  EXPECT_EQ(*proposed, with_user_id(employee_spec(" 1001 "), "user:u1"));
+  // One call for the sign-in status and one for the search, which gets the number without its
+  // blanks. These two calls are the baseline for the second check below.
+  ASSERT_EQ(dws.calls(), lookup_calls("1001"));
   // The check at confirmation finds the stored user id and runs nothing.
   auto confirmed = check(*proposed);
   ASSERT_TRUE(confirmed) << confirmed.error();
   EXPECT_EQ(*confirmed, *proposed);
   EXPECT_EQ(dws.calls().size(), 2u);
+}
+
+TEST(DingtalkCheck, AcceptedEmployeeNumbersReachTheSearchUnchanged) {
+  // Letters, "_" and "-" are allowed beside digits, and leading zeros belong to the number.
+  const std::vector<std::string> numbers = {"0042", "EMP_01-a", "_7", std::string(cron::kDingtalkIdLimit, '9')};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number);
+    FakeDws dws;
+    dws.status().out(kSignedIn);
+    dws.search().out(kOneUser);
+    const auto spec = employee_spec(number);
+    auto checked = check(spec);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, with_user_id(spec, "user:u1"));
+    EXPECT_EQ(dws.calls(), lookup_calls(number));
+  }
+}
+
+TEST(DingtalkCheck, MalformedEmployeeNumbersRunNothing) {
+  // The fake would resolve any number, so one that slipped through would show as a success.
+  FakeDws dws;
+  dws.status().out(kSignedIn);
+  dws.search().out(kOneUser);
+  // An inner blank, a dot (allowed in user ids only), full-width digits, one character too many.
+  const std::vector<std::string> numbers = {"10 01", "1.001", "\uff11\uff10\uff10\uff11",
+                                            std::string(cron::kDingtalkIdLimit + 1, '9')};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number);
+    auto checked = check(employee_spec(number));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().display(), message_for(DingtalkTargetStatus::InvalidInput));
+  }
+  EXPECT_TRUE(dws.calls().empty());
+}
+
+TEST(DingtalkCheck, WithoutOptionsTheToolOnPathIsRun) {
+  FakeDws dws;
+  dws.status().out(kSignedIn);
+  dws.search().out(kOneUser);
+  const auto spec = employee_spec("1001");
+  auto checked = check_without_options(spec);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, with_user_id(spec, "user:u1"));
+  EXPECT_EQ(dws.calls(), lookup_calls("1001"));
+}
+
+TEST(DingtalkCheck, OptionsNameTheProgramToRun) {
+  // The fake is ready to answer, but the options ask for a program that does not exist.
+  FakeDws dws;
+  dws.status().out(kSignedIn);
+  dws.search().out(kOneUser);
+  auto checked = check(employee_spec("1001"), {.program = "dws-not-installed"});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().display(), message_for(DingtalkTargetStatus::ResolverUnavailable));
+  EXPECT_TRUE(dws.calls().empty());
 }
 
 TEST(DingtalkCheck, EachFailedResolutionHasItsSentence) {
@@ -207,6 +317,12 @@
     auto checked = check(spec, {.time_limit = c.status == DingtalkTargetStatus::Timeout ? 200ms : 10s});
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), CoreError::internal(c.sentence));
+    if (c.status == DingtalkTargetStatus::Timeout) {
+      // The limit may run out before the fake has recorded the call, but no search may follow.
+      EXPECT_LE(dws.calls().size(), 1u);
+    } else {
+      EXPECT_EQ(dws.calls(), calls_until(c.status, c.value));
+    }
   }
   EXPECT_EQ(dingtalk_resolution_message(DingtalkTargetStatus::Resolved), "");
 }
